The Taxa menu can save the taxon table to a file, but it has no way to put the table on the clipboard. Someone who wants the species list in a report or a spreadsheet must save a file, open it elsewhere and copy from there.

Please add a "Copy Taxon Table" entry beside "Save Taxon Table…". Pasting should give the formatted table in a word processor and separate columns in a spreadsheet or text editor. If the document has no taxa, the entry should beep and leave the clipboard alone. If the table cannot be read, it should show an error.

The Taxa menu offers "Save Taxon Table…", "Save Legend…" and the two species set entries, and the table entry is connected to createSpeciesTable. All of these deal with files. A user who needs the species list inside another document has to make a file that serves no further purpose, and then copy from it. The table itself is already available as data, so what is missing is a second destination for it.

TaxonTable already has the two pieces I need. TaxonTable::rows reads the taxa of a context into plain Row values, and TaxonTable::html turns these rows into an HTML page. Both are declared separately from TaxonTable::write, so the clipboard needs no temporary file. The rows come in the same depth-first order that the table uses everywhere, with the first cell of the HTML indented by level.

One clipboard entry can carry several representations, and the receiving program picks the one it handles best. I put HTML and plain text into one QMimeData. Word processors take the HTML and keep the table and its indentation. Text editors take the plain text. I considered adding the output of TaxonTable::rtf as well, but programs that accept rich text generally accept HTML too, and the name under which RTF travels on the clipboard differs between platforms. A third format would add uncertainty for little gain.

The plain text has one line per taxon, with tabs between the abbreviation, the common name, the scientific name and the group. Take a row with abbrev "Mbra", name "Brandt's bat", genus "Myotis", species "brandtii" and group "Myotis". Today no entry of this menu puts that row on the clipboard. With the new entry the text holds "Mbra", "Brandt's bat", "Myotis brandtii" and "Myotis", separated by three tabs and ended by a newline.

Two details of this text need care. A tab or line break inside a value would shift the columns, so every cell goes through simplified(), which trims the ends and reduces inner whitespace to single spaces. The same call covers a taxon without a species epithet: genus "Myotis" with an empty species joins to "Myotis" plus a space, and simplified() leaves "Myotis". A missing common name stays an empty cell between two tabs, so the group still lands in the fourth column.

I leave the level out of the plain text. Leading spaces in the first column would survive a paste into a spreadsheet and make the abbreviation "Mbra" fail to match the same abbreviation elsewhere. The hierarchy is not lost altogether, because the HTML still shows it by indentation and the plain lines keep the tree order.

The handler has three ways to stop before it touches the clipboard. Without a context it returns, since there is nothing to read. A failed fetch goes to showError with the message from the result. An empty list of rows only beeps, because replacing whatever the user copied earlier with an empty table would be a small loss of data for no benefit. Only after these checks does setMimeData run, and the clipboard then owns the QMimeData object, so the handler has nothing to free.

I write the handler as a lambda in buildMenus instead of a new slot. It has a single caller, the menu entry, and nothing outside the window needs to start it, so the public interface of EVTaxonEditor can stay as it is. The formatting is different: it depends only on the rows, so it goes into two small functions next to documentsFolder in the anonymous namespace. That keeps the lambda down to reading, checking and handing over. I do not add a button, since copying is a secondary route to the same table. The comment in buildMenus says that the Taxa menu repeats the button actions, and the comment at the top of the file says much the same, so both have to mention the new exception.

Because there is no method to call, a test needs another way to reach the entry. I give the action the object name "copySpeciesTable", so findChild can locate it and trigger() can run it. The name follows the wording of createSpeciesTable.

A test should trigger the action on a document with known taxa and check that the clipboard's mime data has HTML equal to TaxonTable::html for the same rows, and text with one line per row and three tabs in each line. A taxon with an empty species should give a scientific name without a trailing space. A second test should put a marker text on the clipboard, trigger the action on a document without taxa, and expect one call of the beep hook and the marker unchanged. Neither case should open a save panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the taxon editor window: a TaxonTreeModel over the document's object context in an
  * outline with a custom cell delegate, a details form with line edits and three colour wells for
- * the current taxon, a button row and a Taxa menu that opens the same actions. The window keeps
+ * the current taxon, a button row and a Taxa menu that opens the same actions and also copies the
+ * taxon table to the clipboard. The window keeps
  * its own list of selected taxa in selection order and a set of expanded taxa, both keyed by Taxon
  * pointer. After a model reset, restoreTreeState expands and selects again from them. Edits go
  * through the model's setData or through TaxonEditing calls on the context; adding and deleting
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -47,6 +50,32 @@
 namespace tessivar {
 
 namespace {
+
+QString plainTable(const QList<TaxonTable::Row> &rows)
+{
+    // One line per taxon with tabs between the columns, which spreadsheets split into cells. The
+    // level is left out, so that the abbreviations arrive without leading spaces.
+    QString text;
+    for (const TaxonTable::Row &row : rows) {
+        // simplified() keeps tabs and line breaks inside a value from shifting the columns, and
+        // drops the space after a genus without species.
+        const QStringList cells{row.abbrev.simplified(), row.name.simplified(),
+                                (row.genus + QLatin1Char(' ') + row.species).simplified(),
+                                row.group.simplified()};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QMimeData *tableMimeData(const QList<TaxonTable::Row> &rows)
+{
+    // The receiving program picks the form it handles best: the page keeps the table and its
+    // indentation, the plain text only the columns. The caller owns the result.
+    auto *data = new QMimeData;
+    data->setHtml(TaxonTable::html(rows));
+    data->setText(plainTable(rows));
+    return data;
+}
 
 QString documentsFolder()
 {
@@ -214,7 +243,8 @@
 
 void EVTaxonEditor::buildMenus()
 {
-    // The edit menu with undo comes from the base class. The Taxa menu repeats the button actions.
+    // The edit menu with undo comes from the base class. The Taxa menu repeats the button actions
+    // and adds copying the taxon table, which has no button.
     addUndoEditMenu();
     QMenu *taxa = menuBar()->addMenu(tr("Taxa"));
     taxa->addAction(tr("New Taxon…"), this, &EVTaxonEditor::createSpecies);
@@ -224,6 +254,24 @@
     taxa->addAction(tr("Collapse All"), this, &EVTaxonEditor::collapseAll);
     taxa->addSeparator();
     taxa->addAction(tr("Save Taxon Table…"), this, &EVTaxonEditor::createSpeciesTable);
+    QAction *copyTable = taxa->addAction(tr("Copy Taxon Table"), this, [this] {
+        ObjectContext *context = document() ? document()->managedObjectContext() : nullptr;
+        if (!context)
+            return;
+        auto rows = TaxonTable::rows(*context);
+        if (!rows) {
+            showError(tr("The taxon table could not be made"), rows.errorMessage());
+            return;
+        }
+        // Without taxa the clipboard keeps what it holds.
+        if ((*rows).isEmpty()) {
+            beep();
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(tableMimeData(*rows));
+    });
+    copyTable->setObjectName(QStringLiteral("copySpeciesTable"));
     taxa->addAction(tr("Save Legend…"), this, &EVTaxonEditor::createLegend);
     taxa->addAction(tr("Save Species Set…"), this, &EVTaxonEditor::exportRawSpeciesSet);
     taxa->addAction(tr("Load Species Set…"), this, &EVTaxonEditor::importRawSpeciesSet);
